When a node offers the same pixel format and size in several EnumFormat params, only the rates of the first one count. A camera that offers 640x480 at 15 fps first and at 30 fps later is recorded as a 15 fps camera, so a good format can be passed over or run too slowly. Combine the rates of all such offers in the one existing option: whether 30 fps is reached, the highest rate, and the rate to ask for. A fixed rate near 30 should win over a rate the node sets itself. Otherwise the node keeps choosing when its offer reaches 30 or its maximum is above the fixed rate.

AddEnumFormat turns one EnumFormat param into FormatOption entries. At the end it loops over the formats and sizes, fills an option with has30, maxFps and the chosen rate, and looks through |options| for an entry with the same pixelFormat, width and height. If there is one, the new option is dropped whole. The comment there says so directly: the first option stays with its rates, and a later param does not update it.

That is fine for the size and the format, because one entry per pair is enough. It is wrong for the rates, because the dropped option can hold the better ones. The stream code calls AddEnumFormat with the same formats_ vector for each EnumFormat param that it receives, so a node that spreads its rates over several params runs straight into this.

Take YUYV at 640x480, offered first with a framerate of 15/1 and then in a second param with 30/1. Under the present lines the first call stores has30fps false, maxFps 15 and the rate 15/1. The second call computes has30 true, maxFps 30 and 30/1, finds the pair already known and throws all of that away. The outcome depends purely on which param comes first.

The consequence reaches further than a slow picture. ChooseFormat picks, for the chosen size, the cheapest format that reaches 30 fps, and otherwise the fastest. If has30fps is wrongly false for a cheap format, a costlier one can be picked in its place. If the format is picked anyway, BuildFormat asks for the stored rate exactly, so the stream is requested at 15.

So a known pair should absorb the new offer's rates. Two of the three values are simple: has30fps is true if either offer has it, and maxFps is the larger of the two. With the example above, the entry becomes has30fps true, maxFps 30 and rate 30/1, and it stays a single entry at its existing position in |options|.

The rate to ask for needs more thought. For two fixed rates, the rule already exists in the consider lambda: the one nearer to 30 wins, and the faster of two equally near. I want exactly that rule across offers as well, so I move the comparison into nearerTo30 and let both consider and the merge use it. Copying it into the merge would leave two versions to keep in step. Since a rate is only ever chosen when it is above 0, treating 0 as "none yet" is equivalent to the present test for a zero denominator.

The harder case is 0/0, which means that the node sets the rate itself and that BuildFormat offers a range. It arises for a variable rate with a maxFramerate, and also when no rate is known at all. Simply preferring any fixed rate would be a mistake: a variable offer up to 60 fps followed by a fixed 15/1 would then turn into a request for 15. Simply preferring 0/0 would be no better, because it ignores an exact 30 that the node offers.

I therefore settle on this order. A fixed offer that reaches 30 always wins, since an exact request is the surer way to get it. Otherwise the open rate wins if it reaches 30 itself, or if its maximum is above the fixed rate. An open rate with an unknown maximum has maxFps 0, so any fixed rate beats it. I put this in openRateWins, and betterRate handles the combinations of fixed and open around it.

With values: a variable offer with a maximum of 60 gives has30fps true, maxFps 60 and 0/0. If 30/1 follows for the same pair, the present code stays at 0/0, while the new code asks for 30/1 and keeps maxFps at 60. If 15/1 follows instead, both the present and the new code stay at 0/0 with maxFps 60. Swapping those last two offers matters today, because 15/1 would then be kept, whereas the merge moves it to 0/0.

The order inside mergeRates is important. betterRate reads has30fps and maxFps of both options as they were offered, so the rate has to be decided before those two fields of |known| are updated. Otherwise a fixed 15/1 that has just inherited has30fps from an open offer would look as if it reached 30 itself and would wrongly win.

To make the merge comfortable, I let the rate code fill a FormatOption called offer in place of three loose locals. The new helpers then take the same type for the fresh offer and for the stored entry, and each option in the final loop starts as a copy of offer. A separate struct for rates would need converting to and from FormatOption for every comparison. The limits of 29.9 and 30.1 and the choice for ranges keep their present meaning, and the comments that mention has30 get the field's name.

Repeats inside one param go through the merge too, for instance where the clamped 640x480 equals an end of a size range. Both sides then come from the same offer, so the flags and the maximum are equal, and betterRate returns false for equal fixed rates as well as for two open ones. Nothing changes in that case. Options whose width or height is not above 0 are still skipped, now before the search.

One limit remains. An entry holds only one maximum, so once an open rate has been merged with a fixed offer that has a higher maximum, the open offer's own limit is no longer known. With three or more offers that mix both kinds and do not reach 30, the order can still influence the requested rate. For purely fixed rates it does not, as the nearest one wins in any order. I accept this, because the alternative is another field in FormatOption, which belongs to a header shared with other code.

Tests should call AddEnumFormat twice on one vector and check that a single option results. The cases worth pinning are 15/1 then 30/1 and the reverse, both giving has30fps true, maxFps 30 and 30/1; 25/1 then 35/1, giving 35/1; a variable rate up to 60 combined with 30/1, giving 30/1; and the same variable rate combined with 15/1 in both orders, giving 0/0. If an existing test expects the first offer's rates to survive a differing second one, it would contradict the wanted behaviour, so that still has to be checked.

@@ -74,6 +74,48 @@
   return f.denom ? static_cast<double>(f.num) / f.denom : 0;
 }
 
+// The fixed rate |o| asks for, or 0 where the node sets the rate itself (0/0).
+double askedFps(const FormatOption& o) {
+  return fps(spa_fraction{o.rateNum, o.rateDen});
+}
+
+// Whether |a| is a better rate to ask for than |b|: the one nearer to 30, and the faster of two
+// equally near: 25 and 35 give 35. A rate of 0 stands for none and loses to any other.
+bool nearerTo30(double a, double b) {
+  if (a <= 0) return false;
+  if (b <= 0) return true;
+  const double da = std::abs(a - 30.0), db = std::abs(b - 30.0);
+  return da < db || (da == db && a > b);
+}
+
+// Whether to leave the rate to the node, as |open| does, rather than ask for the one of |fixed|.
+// An exact 30 is the surer way to 30 fps. Without it the node chooses if that can be faster than
+// the fixed rate or reach 30; an |open| of unknown rates has a maxFps of 0 and loses.
+bool openRateWins(const FormatOption& open, const FormatOption& fixed) {
+  if (fixed.has30fps) return false;
+  return open.has30fps || open.maxFps > askedFps(fixed);
+}
+
+// Whether the rate |a| asks for is to be preferred to the one of |b|. False when they are equal.
+bool betterRate(const FormatOption& a, const FormatOption& b) {
+  const bool aFixed = askedFps(a) > 0, bFixed = askedFps(b) > 0;
+  if (aFixed && bFixed) return nearerTo30(askedFps(a), askedFps(b));
+  if (aFixed) return !openRateWins(b, a);
+  if (bFixed) return openRateWins(a, b);
+  return false;
+}
+
+// Combines the rates of |offer| with those of |known|, an option of the same format and size.
+void mergeRates(const FormatOption& offer, FormatOption* known) {
+  // The rate comes first: the choice needs has30fps and maxFps as each side offered them.
+  if (betterRate(offer, *known)) {
+    known->rateNum = offer.rateNum;
+    known->rateDen = offer.rateDen;
+  }
+  known->has30fps = known->has30fps || offer.has30fps;
+  known->maxFps = std::max(known->maxFps, offer.maxFps);
+}
+
 }  // namespace
 
 // The two sides name the same bytes differently: BGRx in SPA is XBGR32 in V4L2. Formats without a
@@ -91,7 +133,9 @@
 }
 
 // Works out formats, sizes and rates separately, then adds every supported format at every size
-// with the same rate. A param that is not video, or lacks a usable format or size, adds nothing.
+// with the same rate. A format and size already among |options| is not added again; the rates of
+// both offers are combined there. A param that is not video, or lacks a usable format or size,
+// adds nothing.
 void AddEnumFormat(const spa_pod* param, std::vector<FormatOption>* options) {
   std::uint32_t mediaType = 0, mediaSubtype = 0;
   if (!param || spa_format_parse(param, &mediaType, &mediaSubtype) < 0 ||
@@ -123,40 +167,36 @@
   // The rates: whether 30 fps is among them, the highest, and the one to ask
   // for (30 fps, else the nearest offered). A list's default is one of its
   // values, whatever its place; a node may list its rates lowest first.
-  bool has30 = false;
-  double maxFps = 0;
-  spa_fraction rate{0, 0};
-  // Keeps the rate nearest to 30, and the faster of two equally near: 25 and 35 give 35. A zero
-  // denominator in |rate| means that none is chosen yet.
+  // |offer| holds only these; the format and size are filled in for each option below.
+  FormatOption offer;
+  // Keeps the better rate to ask for. A zero rateDen in |offer| means that none is chosen yet.
   auto consider = [&](spa_fraction f) {
-    const double v = fps(f);
-    if (v <= 0) return;
-    if (rate.denom == 0 || std::abs(v - 30.0) < std::abs(fps(rate) - 30.0) ||
-        (std::abs(v - 30.0) == std::abs(fps(rate) - 30.0) && v > fps(rate)))
-      rate = f;
+    if (!nearerTo30(fps(f), askedFps(offer))) return;
+    offer.rateNum = f.num;
+    offer.rateDen = f.denom;
   };
   Values r;
   if (values(param, SPA_FORMAT_VIDEO_framerate, SPA_TYPE_Fraction, &r)) {
     if ((r.choice == SPA_CHOICE_Range || r.choice == SPA_CHOICE_Step) && r.count >= 3) {
       const spa_fraction lo = r.at<spa_fraction>(1), hi = r.at<spa_fraction>(2);
       // The limit of 29.9 lets 30000/1001 (29.97) pass as 30 fps. A range from 5 to 29.97
-      // therefore has30, while the rate to ask for is its upper end, as exactly 30 lies outside. A
-      // range from 60 to 120 gives 60.
-      has30 = fps(lo) <= 30.0 && fps(hi) >= 29.9;
-      maxFps = fps(hi);
+      // therefore has30fps, while the rate to ask for is its upper end, as exactly 30 lies outside.
+      // A range from 60 to 120 gives 60.
+      offer.has30fps = fps(lo) <= 30.0 && fps(hi) >= 29.9;
+      offer.maxFps = fps(hi);
       if (fps(lo) <= 30.0 && fps(hi) >= 30.0)
-        rate = SPA_FRACTION(30, 1);
+        consider(SPA_FRACTION(30, 1));
       else
         consider(fps(hi) < 30.0 ? hi : lo);
     } else {
       // The default of an enum is counted too; seeing it twice changes neither the maximum nor the
-      // nearest rate. With 15, 30 and 60 listed, has30 is true, maxFps is 60 and the rate is 30.
+      // nearest rate. With 15, 30 and 60 listed, has30fps is true, maxFps is 60 and the rate is 30.
       const std::uint32_t n = r.choice == SPA_CHOICE_Enum ? r.count : 1;
       for (std::uint32_t i = 0; i < n; ++i) {
         const spa_fraction f = r.at<spa_fraction>(i);
         const double v = fps(f);
-        if (v >= 29.9 && v <= 30.1) has30 = true;
-        maxFps = std::max(maxFps, v);
+        if (v >= 29.9 && v <= 30.1) offer.has30fps = true;
+        offer.maxFps = std::max(offer.maxFps, v);
         consider(f);
       }
     }
@@ -164,32 +204,35 @@
     // keeps choosing the rate.
     Values m;
     // maxFps is still 0 when the framerate is missing or no rate above 0 was offered.
-    if (maxFps == 0 && values(param, SPA_FORMAT_VIDEO_maxFramerate, SPA_TYPE_Fraction, &m)) {
-      maxFps = fps(m.at<spa_fraction>(0));
-      has30 = maxFps >= 29.9;
+    if (offer.maxFps == 0 &&
+        values(param, SPA_FORMAT_VIDEO_maxFramerate, SPA_TYPE_Fraction, &m)) {
+      offer.maxFps = fps(m.at<spa_fraction>(0));
+      offer.has30fps = offer.maxFps >= 29.9;
       // 0/0 makes BuildFormat offer a range of rates instead of a fixed one.
-      rate = SPA_FRACTION(0, 0);
+      offer.rateNum = 0;
+      offer.rateDen = 0;
     }
   }
   for (std::uint32_t fourcc : fourccs) {
     if (!IsSupportedPixelFormat(fourcc)) continue;
     for (const spa_rectangle& size : sizes) {
-      FormatOption o;
+      FormatOption o = offer;
       o.pixelFormat = fourcc;
       o.width = static_cast<int>(size.width);
       o.height = static_cast<int>(size.height);
-      o.has30fps = has30;
-      o.maxFps = maxFps;
-      o.rateNum = rate.num;
-      o.rateDen = rate.denom;
-      // The first option of a format and size stays, with its rates; a later param offering the
-      // same pair does not update it.
-      const bool known = std::any_of(options->begin(), options->end(), [&](const FormatOption& x) {
-        return x.pixelFormat == o.pixelFormat && x.width == o.width && x.height == o.height;
-      });
       // The test for sizes above 0 also drops widths and heights that turned negative in the cast
       // to int.
-      if (!known && o.width > 0 && o.height > 0) options->push_back(o);
+      if (o.width <= 0 || o.height <= 0) continue;
+      // A format and size has one option, at the place of its first offer. Later offers of the
+      // same pair add their rates to it: 15 fps in one param and 30 in the next give 30.
+      const auto known =
+          std::find_if(options->begin(), options->end(), [&](const FormatOption& x) {
+            return x.pixelFormat == o.pixelFormat && x.width == o.width && x.height == o.height;
+          });
+      if (known == options->end())
+        options->push_back(o);
+      else
+        mergeRates(o, &*known);
     }
   }
 }
